The test that checks `korvane-cli convert` turning, mirroring and cropping skips itself when ImageMagick is not installed, so on such a machine it compares no pixel. The batch test looks only at the size and pixel format of its turned picture, which a turn to the wrong side would satisfy as well. Please have the convert cases checked pixel by pixel with no other program needed, keep the ImageMagick comparison where the tool exists, cover a vertical mirror on its own, and check that a batch turn to the right really goes right.

The test `ConvertTurnsAndMirrorsLikeImageMagick` begins by looking for `/usr/bin/convert-im6.q16` and calls `GTEST_SKIP()` when the file is missing. Everything useful comes after that line, including the table of options. Without the tool, `convert` is not even run with these options in this test, and a skipped test is easy to overlook in a long run.

The need for a second program is not inherent in the cases. A quarter turn, a half turn, a mirror and a crop only move pixels and compute no new colours. Each pixel of the result is therefore one known pixel of the source, and the test can state which one. That differs from resizing with averaging, where an independent implementation is worth much more.

I describe a result by its size, by the source pixel shown in its top left corner, and by the step through the source for one pixel to the right and for one pixel down. Four pairs of integers cover all the cases in the table. The alternative is a small function per case, which is flexible, but several of those would ignore some of their parameters and they read less evenly in a table. Calling `MirrorHorizontal` or `Rotate` of `TPixelGraphic` to build the expectation is worse, because the command line probably relies on the same class and a mistake there would cancel out.

Take `--rotate right` on the 23 x 14 picture. The result is 14 x 23 and its top left pixel is the source's bottom left one, (0, 13). One step right in the result goes one row up in the source, and one step down goes one column right. If the program turned left instead, the size would still be 14 x 23, but the corner would show source pixel (22, 0). Today a machine without the tool reports a skip in that situation. With the layout 14, 23, 0, 13, 0, -1, 1, 0 the comparison fails at the first pixel where the two colours differ.

The combined case, `--mirror vertical --rotate left`, needs the most care. Flipping first maps row y to row 13 - y, and turning left then makes the result's (x, y) show the flipped picture's (22 - y, x). Together that is source pixel (22 - y, 13 - x), so the corner is (22, 13), a step right is (0, -1) and a step down is (-1, 0). In the opposite order the corner would be (0, 0), so this case also pins down that the mirror comes before the turn, just as `-flip -rotate -90` does for the peer.

The present table has a vertical mirror only in that combination. I add it alone, with `-flip` as its counterpart. The existing expectations already settle what it must give: the combination equals a flip followed by a left turn, and the left turn has its own row. A failure in the combined row then becomes easier to place, because each half is also checked separately.

I keep the ImageMagick comparison and its skip. The new check writes and reads its pictures with the project's own library, so an error that mirrors pictures on both loading and saving could hide from it. A foreign decoder and encoder can catch that. Both tests should read one shared table, so that a new option is written once with its peer arguments and its layout and neither test falls behind. The peer test gains the plain vertical mirror this way and loses nothing.

The batch test has a related gap. It expects the turned picture to have width 4 and height 6 and the format `pf8Bit`. A 6 x 4 source turned left meets all three conditions too. Comparing the gray picture exactly would mean stating how colours are mapped to the gray palette, which is a separate matter. A second batch run of `A.BMP` without a colour option avoids that, because it should keep the 24-bit colours. Its expected layout is 4 x 6, starting at source pixel (0, 3), with steps (0, -1) and (1, 0). The run writes to a folder of its own, so the outputs checked before it stay untouched.

The expected picture is always 24 bits, and `SetPixel` there takes a colour directly, which is how the resize test already fills its row. `SameColours` compares sizes before colours, so a result of the wrong size fails cleanly and no pixel outside a picture is read. The sources are noise, so a displaced pixel is very unlikely to have the right colour by chance, and the unequal sides of 23 x 14 expose a forgotten swap of width and height.

The helper that builds the expectation returns a `std::unique_ptr`, as the loading code already does, so `<memory>` should be included directly instead of arriving through another header. The program itself does not change. What the tests should pin down is the exact source pixel behind every result pixel for each row of the table, and the direction of a batch turn. A failure message names the options of the failing row, because the row's own option text is streamed into the assertion.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "cli_run.h"
@@ -38,6 +39,42 @@
   }
 };
 
+// Where the pixels of a turned, mirrored or cropped picture come from: its size,
+// the source pixel in its top left corner, and the steps through the source for
+// one pixel to the right and one pixel down.
+struct Layout {
+  int width, height;
+  int x, y;
+  int rightX, rightY;
+  int downX, downY;
+};
+
+std::unique_ptr<pgraphic::TPixelGraphic> Rearranged(const pgraphic::TPixelGraphic& source,
+                                                    const Layout& to) {
+  auto g = std::make_unique<pgraphic::TPixelGraphic>();
+  g->SetSize(to.width, to.height, pgraphic::pf24Bit);
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x)
+      g->SetPixel(x, y, source.PixelColor(to.x + x * to.rightX + y * to.downX,
+                                          to.y + x * to.rightY + y * to.downY));
+  return g;
+}
+
+// Options of convert, ImageMagick's for the same, and the result for a 23 x 14 source.
+struct GeometryCase {
+  const char* ours;
+  const char* theirs;
+  Layout layout;
+};
+const GeometryCase kGeometryCases[] = {
+    {"--rotate right", "-rotate 90", {14, 23, 0, 13, 0, -1, 1, 0}},
+    {"--rotate left", "-rotate -90", {14, 23, 22, 0, 0, 1, -1, 0}},
+    {"--rotate 180", "-rotate 180", {23, 14, 22, 13, -1, 0, 0, -1}},
+    {"--mirror horizontal", "-flop", {23, 14, 22, 0, -1, 0, 0, 1}},
+    {"--mirror vertical", "-flip", {23, 14, 0, 13, 1, 0, 0, -1}},
+    {"--mirror vertical --rotate left", "-flip -rotate -90", {14, 23, 22, 13, 0, -1, -1, 0}},
+    {"--crop 3,2,10,5", "-crop 10x5+3+2 +repage", {10, 5, 3, 2, 1, 0, 0, 1}}};
+
 bool SameColours(const pgraphic::TPixelGraphic& a, const pgraphic::TPixelGraphic& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -50,16 +87,7 @@
   const char* magick = "/usr/bin/convert-im6.q16";
   if (!fs::exists(magick)) GTEST_SKIP() << "ImageMagick not installed";
   Noise("in.bmp", 23, 14);
-  const struct {
-    const char* ours;
-    const char* theirs;
-  } cases[] = {{"--rotate right", "-rotate 90"},
-               {"--rotate left", "-rotate -90"},
-               {"--rotate 180", "-rotate 180"},
-               {"--mirror horizontal", "-flop"},
-               {"--mirror vertical --rotate left", "-flip -rotate -90"},
-               {"--crop 3,2,10,5", "-crop 10x5+3+2 +repage"}};
-  for (const auto& c : cases) {
+  for (const GeometryCase& c : kGeometryCases) {
     const CliResult r = RunCli(std::string("convert in.bmp ours.bmp ") + c.ours, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(std::system((std::string(magick) + " '" + (dir / "in.bmp").string() + "' " +
@@ -67,6 +95,17 @@
                               .c_str()),
               0);
     EXPECT_TRUE(SameColours(*Load("ours.bmp"), *Load("theirs.bmp"))) << c.ours;
+  }
+}
+
+// The same cases against the source's own pixels, so no other program is needed.
+TEST_F(CliGeometryTest, ConvertPutsEveryPixelInItsPlace) {
+  Noise("in.bmp", 23, 14);
+  const auto in = Load("in.bmp");
+  for (const GeometryCase& c : kGeometryCases) {
+    const CliResult r = RunCli(std::string("convert in.bmp ours.bmp ") + c.ours, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameColours(*Load("ours.bmp"), *Rearranged(*in, c.layout))) << c.ours;
   }
 }
 
@@ -138,6 +177,12 @@
   EXPECT_EQ(a->Height(), 6);
   EXPECT_EQ(a->PixelFormat(), pgraphic::pf8Bit);
   EXPECT_TRUE(fs::exists(dir / "out" / "b.bmp"));
+
+  // The size is the same for a turn to the left; the pixels tell the two apart.
+  const CliResult turned = RunCli("batch --to turned --format bmp --rotate right A.BMP", dir);
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const Layout right = {4, 6, 0, 3, 0, -1, 1, 0};
+  EXPECT_TRUE(SameColours(*Load("turned/a.bmp"), *Rearranged(*Load("A.BMP"), right)));
 
   const CliResult ok = RunCli("batch --to out --format bmp b.bmp", dir);
   EXPECT_EQ(ok.status, 0) << ok.err;
